The grid benchmark times a click on the fill page and then lists the parts of that click, but nothing connects the two. The part rows give the cost of a single run, while a click numbers the grid twice, so adding the rows up understates the click. Please have the benchmark also report how the click's median divides over its parts: what each contributes as often as a click runs it, in milliseconds and as a percentage, and how much the parts leave unexplained. The existing rows and the verdicts should stay as they are.

The benchmark ends with five rows under "parts of the click", and each comes from `part()`, which warms the work up once, samples it and hands the samples to `bench::printRow`. After that the samples are gone. The click's own median is computed and printed by `bench::printBeside` inside the `beside` lambda, which returns nothing. So the program never has both figures in hand at the same time, and whoever reads the output has to relate them with a calculator.

That calculation also has a trap in it. The `click` lambda calls `number_the_grid` before `get_words`, and the full redraw it runs ends with `number_the_grid` again. The row for numbering shows the cost of one run, and its label says nothing about the second. A reader who adds up the five rows misses one whole numbering pass and may go looking for time in the wrong place.

Suppose the medians are 0.400 ms for numbering, 0.100 for `get_words`, 0.300 for `draw_the_grid`, 0.500 for `fill_cells` and 0.900 for `draw_words_on_window`, beside a click of 2.700 ms. These are made-up inputs to check the arithmetic, not measurements. With the present rows the sum is 2.200 ms, which seems to leave 0.500 ms unaccounted for, and numbering looks like about 15 % of the click.

With the count taken into account, numbering contributes 0.800 ms, or 29.6 %, and moves from third place to second, behind the letters at 33.3 %. The parts together come to 2.600 ms, or 96.3 %, and the rest is 0.100 ms, or 3.7 %. That is the picture somebody needs when deciding which part of a slow click to work on first.

To get there, `part()` returns a small `Part` record with the name, the number of runs per click and the median, after printing the same row as before. The median comes from `bench::spreadOf`, which `printRow` uses too, so the share is computed from the very figure in the row above it. The `beside` lambda returns the median of `samples.ours` in the same way, and only the click's call keeps it. The other callers of `beside` can go on ignoring the result.

The obvious alternative is to put timers inside `click` and split each run as it happens. That would make the parts add up almost exactly, but it would add clock reads to the step that carries the verdict, and the parts would no longer be measured on their own, which is what the last section is for. I prefer to leave the measured click alone and accept a remainder.

Another possibility is to leave the count out of the figures and just write "runs twice" in the label of the numbering row. That would warn the reader but still leave the multiplication and the percentages to them. It would also change an existing row, and I want the present rows to keep their text in case somebody compares outputs from two builds.

The remainder needs an honest description. The click's samples are taken in turn with the floor, while each part runs back to back with itself, so caches are in a different state, and a sum of medians is not the median of a sum in any case. The remainder can therefore fall below zero. With the same parts and a click of 2.500 ms it is -0.100 ms, or -4.0 %. I print it with its sign instead of clamping it to zero, because a large negative value tells the reader that the parts cost more alone than inside the click. The comment on `printShares` says so.

The counts are written by hand: 2 for numbering and 1 for the other four. They can go stale if somebody changes what a click runs, and the compiler will not notice. Deriving them would mean building the click out of a table of steps, which seems too much machinery for five entries. Instead I put a comment directly above `click` that says why numbering occurs twice and that the parts at the end repeat these counts, so whoever changes the lambda is reminded.

The measured order of the parts should not change either. Collecting the results in a braced initializer for a `QList<Part>` keeps it, since C++ evaluates the elements of a braced list from left to right, so the rows are still printed numbering first and letters last. The `get_words` part still resets `Globals::the_clues` before each extraction, as the click does, so its share covers that assignment as well. The division by the click's median is safe in practice: `runs` is a positive constant, so there are samples, and a click that draws a whole grid does not take zero nanoseconds.

The shares get no verdict. The goal is one frame for the whole click, and the comment on `part()` already says that a part has no goal of its own. A bound on a percentage would fail when another part gets faster, which is the opposite of what a benchmark should punish. `printShares` therefore uses plain `printf` and does not touch the counters behind `bench::finishReporting`, so the exit status depends on the same bounds as today.

There is little here for an automated test to pin down, because the figures vary from run to run. What can be checked from one run's output is the arithmetic. The numbering line should be twice the median in its row, up to rounding, and the sum and the remainder should add up to the click's median printed in the heading. Their percentages should likewise add up to 100 within rounding. Beyond that, the five part rows should still be there in the same order and format, with the new table after them and before the closing counts.

@@ -1,6 +1,6 @@
 // Numbering, word extraction and a full redraw of a 33 x 33 grid with letters, as a click on the fill
 // page or a length-list row runs them, each beside the floor of a redraw taken in turn with it, with a
-// verdict against one frame; then the parts of the click on their own.
+// verdict against one frame; then the parts of the click on their own, and the share of it each takes.
 #include "BenchGrid.h"
 #include "BenchSupport.h"
 #include "framework/ARListBox.h"
@@ -9,8 +9,10 @@
 #include "model/GridView.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <cstdio>
 #include <functional>
@@ -47,12 +49,41 @@
     ARListBox downList, acrossList;
 };
 
+// A part of the click: how many times one click runs it, and the median of one run on its own.
+struct Part
+{
+    const char *name;
+    int timesInClick;
+    double medianMs;
+};
+
 // One warm-up run, then min, median and max over the runs: a part of what a click runs, with no goal of
 // its own.
-void part(const char *name, int runs, const std::function<void()> &work)
+Part part(const char *name, int timesInClick, int runs, const std::function<void()> &work)
 {
     work();
-    bench::printRow(name, bench::samplesMs(work, runs));
+    const QList<double> samples = bench::samplesMs(work, runs);
+    bench::printRow(name, samples);
+    return {name, timesInClick, bench::spreadOf(samples).median};
+}
+
+// The click's median divided over its parts: each part's median as often as a click runs it, their sum,
+// and the rest of the click. The parts are timed apart from the click, so the rest is what they leave
+// unexplained; it is below 0 where they cost more on their own than inside the click.
+void printShares(const QList<Part> &parts, double clickMs)
+{
+    const auto row = [clickMs](const QByteArray &what, double ms) {
+        std::printf("  %-52s %9.3f ms  %6.1f %%\n", what.constData(), ms, 100 * ms / clickMs);
+    };
+    std::printf("shares of the click, median %.3f ms\n", clickMs);
+    double together = 0;
+    for (const Part &each : parts) {
+        const double ms = each.timesInClick * each.medianMs;
+        row(QByteArray::number(each.timesInClick) + " x " + each.name, ms);
+        together += ms;
+    }
+    row("the parts together", together);
+    row("the rest of the click", clickMs - together);
 }
 
 } // namespace
@@ -78,6 +109,8 @@
         gridMethods::draw_words_on_window();
         gridMethods::number_the_grid();
     };
+    // A click numbers twice: before it extracts the words, and again at the end of its full redraw. The
+    // parts at the end of main repeat how often each of them runs here.
     const auto click = [&] {
         gridMethods::number_the_grid();
         Globals::the_clues = {QString()};
@@ -101,21 +134,26 @@
         const bench::InTurn samples = bench::inTurn(floor, work, runs);
         const bool same = view.gridPicture()->image() == expected && frame == expected;
         bench::printBeside(what, "floor: the finished picture painted once", samples, same, oneFrame);
+        return bench::spreadOf(samples.ours).median;
     };
-    beside("click on the fill page: numbering + extraction + full redraw", click);
+    const double clickMs = beside("click on the fill page: numbering + extraction + full redraw", click);
     beside("full redraw (grid, cells, letters, numbers)", fullRedraw);
     fullRedraw();
     beside("length-list row: fill_with_blue", highlight);
 
     std::printf("parts of the click\n");
-    part("number_the_grid (with numbers drawn)", runs, [] { gridMethods::number_the_grid(); });
-    part("get_words", runs, [] {
-        Globals::the_clues = {QString()};
-        gridMethods::get_words();
-    });
-    part("draw_the_grid", runs, [&view] { gridMethods::draw_the_grid(view, 750, 33, 22); });
-    part("fill_cells", runs,
-         [&view] { gridMethods::fill_cells(view.gridPicture(), 33, 22, Globals::filled); });
-    part("draw_words_on_window", runs, [] { gridMethods::draw_words_on_window(); });
+    const QList<Part> parts = {
+        part("number_the_grid (with numbers drawn)", 2, runs, [] { gridMethods::number_the_grid(); }),
+        part("get_words", 1, runs,
+             [] {
+                 Globals::the_clues = {QString()};
+                 gridMethods::get_words();
+             }),
+        part("draw_the_grid", 1, runs, [&view] { gridMethods::draw_the_grid(view, 750, 33, 22); }),
+        part("fill_cells", 1, runs,
+             [&view] { gridMethods::fill_cells(view.gridPicture(), 33, 22, Globals::filled); }),
+        part("draw_words_on_window", 1, runs, [] { gridMethods::draw_words_on_window(); }),
+    };
+    printShares(parts, clickMs);
     return bench::finishReporting();
 }
